When Scene/Main or ui/UIRoot exists but is malformed, start-up still logs that the template "is missing". That sends whoever reads the log looking for an absent file instead of a broken one. Make the boot error say that the template could not be loaded, while still naming it and what the player loses. BootGame also mixes creating the frame systems with building the scene, and it writes the same load-or-complain branch twice. Rework it so that its start-up sequence is easy to follow and both templates are handled alike. Start-up order and the returned object stay the same.

BootGame does three jobs in one body. It registers the components, creates the frame systems and hands them to the engine, and then fills the scene and adds the Launch object. The scene part holds two copies of the same branch, one for Scene/Main and one for ui/UIRoot: load the template, instantiate it if there is a pointer, otherwise log an error. Only the path and the wording differ between the copies.

The wording is the actual fault. Both error texts say "is missing", but the branch only knows that Resources::LoadTemplate returned nullptr. That function returns nullptr for a missing template and also for a malformed one, and it logs a line saying which. For a file with a JSON syntax error, the log therefore first reports a malformed template and then claims the same template is missing. The second line is wrong, and it is the one that describes the consequence, so it is the one people are likely to act on.

Take a ui/UIRoot.json with a stray comma. Today the boot line reads "the UI root template ui/UIRoot is missing; no window can open". With the change it reads "the UI root template ui/UIRoot could not be loaded; no window can open", which agrees with the line from LoadTemplate. If Scene/Main.json is absent altogether, the line becomes "the main scene template Scene/Main could not be loaded; nothing will be drawn". That is still true, and the earlier line gives the exact cause.

I could have BootGame find out the cause itself, for example by asking Resources::Locate whether the file exists and choosing between two texts. That repeats work LoadTemplate has already done, and the boot code would need to know about file extensions. A neutral text is enough, because the cause is already logged just before it. What boot can usefully add is the consequence for the game, so I keep that half of each message word for word.

With one wording for both templates, one function should own it. PlaceStartTemplate takes the scene, a short description, the path and the loss, and it either instantiates the template or logs. I prefer this to a table of templates with a loop: there are only two entries, their order matters, and two plain calls under the existing comment show that order directly. The parameters are string_view, matching LoadTemplate, and strings are built only on the failure path.

The creation of the frame systems moves into InstallFrameSystems with its body unchanged. I keep it as one function rather than one per system because the order in which the engine receives them matters: owned objects are destroyed newest first, after the scene. Keeping them in one place keeps that sequence visible. BootGame still calls RegisterAllComponents before anything else, then installs the systems, and only then touches the scene. That order has to hold, since Instantiate needs the component types registered and runs Awake on what it builds, and some of those components probably reach for the tween manager.

Nothing changes for callers. The signature of BootGame is the same, the Launch object is still created last, and a failed template still does not stop start-up. The camera failing to load also does not prevent the UI root from being tried, because each call handles its own failure. Both helpers sit in an unnamed namespace, so no header has to change. The file now names Scene in a function signature and uses std::string and std::string_view directly, so I include those headers rather than rely on them arriving through others.

A test can point the resource root at a folder with a malformed ui/UIRoot.json, attach a LogSink and boot an engine. It should see the "could not be loaded" text with the path and the consequence, and no boot line saying the template is missing. A second case with Scene/Main absent should expect the matching text for the camera. In both cases, BootGame should still return an object named Launch. Any existing check that matches the old "is missing" wording would need the new text; I do not expect one, but a search of the tests should confirm it.

@@ -1,4 +1,7 @@
 #include "game/GameBoot.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/base/Log.h"
@@ -10,6 +13,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/Scene.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UiComponents.h"
 #include "engine/ui/UiEventSystem.h"
@@ -36,8 +40,11 @@
   ComponentRegistry::Register<CoDelegator>();
 }
 
-GameObject* BootGame(Engine& engine) {
-  RegisterAllComponents();
+namespace {
+
+// Gives the engine the frame systems the game runs on. Call it before anything
+// is put into the scene; the engine destroys them newest first, after the scene.
+void InstallFrameSystems(Engine& engine) {
   auto tweens = std::make_unique<TweenManager>(&engine);
   // The fullest graveyard runs about 50 tweens at once (walk turns, pop-ups,
   // panels); room for 256 up front keeps new slots out of the frames.
@@ -49,16 +56,29 @@
   // other layers never swallow a tap meant for what stands behind them.
   physics->Taps().SetLayerMask(Layers::Mask(Layers::NameToLayer("ClickTrigger")));
   engine.Own(std::move(physics));
+}
+
+// Builds the template at `path` as a root of the scene. When it cannot be
+// loaded the game starts without it, and the log says what is lost.
+void PlaceStartTemplate(Scene& scene, std::string_view what, std::string_view path, std::string_view loss) {
+  if (auto source = Resources::LoadTemplate(path)) {
+    scene.Instantiate(*source);
+    return;
+  }
+  // LoadTemplate has already logged whether the file is missing or malformed.
+  Log::Error("the " + std::string(what) + " template " + std::string(path) + " could not be loaded; " +
+             std::string(loss));
+}
+
+}  // namespace
+
+GameObject* BootGame(Engine& engine) {
+  RegisterAllComponents();
+  InstallFrameSystems(engine);
   Scene& scene = engine.GetScene();
   // The scene the game starts in: its camera, then the UI root.
-  if (auto camera = Resources::LoadTemplate("Scene/Main"))
-    scene.Instantiate(*camera);
-  else
-    Log::Error("the main scene template Scene/Main is missing; nothing will be drawn");
-  if (auto root = Resources::LoadTemplate("ui/UIRoot"))
-    scene.Instantiate(*root);
-  else
-    Log::Error("the UI root template ui/UIRoot is missing; no window can open");
+  PlaceStartTemplate(scene, "main scene", "Scene/Main", "nothing will be drawn");
+  PlaceStartTemplate(scene, "UI root", "ui/UIRoot", "no window can open");
   GameObject* launch = scene.CreateGameObject("Launch");
   launch->AddComponent<Launch>();
   return launch;
